The hostile-file tests check the screen closely only while address cards are browsed. No test adds a card to a file of hostile bytes, so nothing shows that its records survive a save. The dial test never checks whether bytes from com.dat set a title or disturb the banner. Please cover:

- adding a card to each hostile address file
- a trailing part too short to count as a record
- escape sequences in every field, eight-bit controls and UTF-8 in the name
- more com.dat contents, with the terminal checked after the dial

The stored new record should be compared whole. The program itself must not change.

These tests exist to show that bytes the program never wrote act neither on the terminal nor on anything else they should not touch. The browse test does the first half well: for each card it calls ExpectOnlyGlyphs, which looks at the title, the bell count, the banner, the menu bar and every one of the 25 by 80 cells. The weak spots are the paths around it, namely saving into such a file and dialing with a hostile com.dat.

Saving matters most, because a save is where hostile contents could cost the user data. The browse test only compares the file with itself after a read-only walk. The natural check is to run an add against each of the same parameterised files and compare the result byte for byte: the counted records first, then the new record. Since HostileAddressFiles already carries bytes and cards, a second TEST_P on that fixture gets every present and future file for free.

The expected file is simple to state. The new record starts at cards times kRecordBytes, which is where the last counted record ends. If the file has a tail too short to count, the new 174-byte record covers it. So the expectation is the counted prefix plus TypedRecord("new card"), and TypedRecord is the shared helper that already describes how TypeCard's card is stored, including today's date.

That same helper exposes a soft check in the partial-record test. It compares only the first 35 bytes of the stored record, the name, with "NEW CARD" and 27 blanks. A save that put the street or the telephone number at the wrong offset would pass there. Comparing everything from 3 * kRecordBytes onward with TypedRecord pins all 174 bytes, and the size assertion above it guarantees that nothing follows.

The opposite case, a part too short to count, deserves its own test with exact sizes. A record is 174 bytes, so half is 87, and I use parts of 1, 60 and 86 bytes after two whole records. With 60 bytes the file starts at 408 bytes. The browse must say 1 of 2 and then 2 of 2, and after the add the file must be 522 bytes: the two old records and the new one. With 86 bytes it starts at 434 and must end at the same 522. I leave exactly 87 alone, because which way a tie goes is a rounding detail that still has to be checked.

Three tests now need the same walk: open the add card, type it, answer y, wait for SAVED!, send a return and wait for the base screen. Today that sequence stands inline in the partial-record test. I put it into a helper, AddAndSave, that returns an AssertionResult like the shared walks do, so a failure still reports which text was awaited and shows the screen. The partial-record test uses it too and waits for exactly the same things as before.

For the browse cases, the present escape case puts its sequences into the name only. Other fields are probably drawn by separate calls, so one of them could be sent raw while the name is translated. I add a record with a sequence in each field: clears, cursor moves, a reset in the state, a colour in the ZIP, a title in the telephone number, mode switches in the comment and status queries in the date. The queries are interesting because a terminal that received them would answer into the program's input.

I expect exact glyphs only where the positions are already established by the comment in HostileFiles: the name at row 10, column 9, the street at row 12, column 11, and the ZIP at column 73. The five bytes "\x1b[31m" fill the ZIP and must read "←[31m". For the remaining fields I rely on the general check of title, banner and cells, rather than guessing where or how the telephone number or the comment is laid out.

Eight-bit controls are a separate danger, because 0x9B, 0x9D and 0x9C can mean CSI, OSC and string terminator without any escape byte. In code page 437 they are ¢, ¥ and £. A name of those bytes around "2J" and "0;owned", followed by 0x85 and 0x90, must therefore show "¢2J¥0;owned£àÉ".

Valid UTF-8 is the case that the cell check cannot catch alone. Take the bytes C3 A9 at the start of a name. If the program passed them through raw, the terminal would show a single é, which is a perfectly good glyph, so the loop over the cells would be satisfied. The right output is two cells, "├⌐". With the euro sign and the replacement character added, the expected text is "├⌐Γé¼∩┐╜", eight cells for eight bytes, and the glyph comparison fails at once if any of them is decoded as UTF-8.

The dial test has a similar blind spot. Its TerminalEscapes file contains a clear and a title sequence, and the only screen check that looks for its bytes is that the first eight bytes of the file are not found in ScreenText. A terminal that had obeyed those bytes would not show them either, so that check passes in exactly the bad case. Comparing the title, the banner and the cells afterwards is what actually detects it. I do this once the base screen is back after the port display, so one check covers both the dial and MODEM-SETUP, and a title would still be set by then.

To share ExpectOnlyGlyphs I have to take the bell count out of it. Whether a save or a dial rings the bell on purpose is not something these tests establish, so demanding an unchanged count there would be a guess. The browse test keeps its own comparison of s.Bells() with the count taken before the search, so that check is not lost. In its place the shared function takes a small snapshot of the banner and the alternate-screen state, because the new comment field contains a sequence that would leave the alternate screen.

The com.dat list also gains a few contents. "2,1" mirrors the existing "1,2" and must dial on port 2, which rules out a reader that simply prefers port 1. A file with 1 on the first line and 2 on the second must dial on port 1 only. "12" begins with a port digit but is no port, so neither output file may receive anything, and the eight-bit control string must be refused in the same way.

I considered extending the edit card in the same manner, since it also displays stored bytes, but its way out and its field positions would have to be checked first. Everything here stays on walks that the tests already take. The cost is one more program run per hostile address file, a second for each of the three new ones, three for the short parts and four for the new com.dat contents, which seems fair for covering the save path.

@@ -52,9 +52,37 @@
   return bytes;
 }
 
+// A record with an escape sequence in every field, each one whole within its field.
+std::string EscapesInEveryField() {
+  std::string record = Record("\x1b[2J\x1b[1;1HGONE");
+  const auto put = [&record](std::size_t offset, std::string_view text) {
+    record.replace(offset, text.size(), text);
+  };
+  put(35, "\x1b[5;1H\x1b[KGONE");                          // street
+  put(60, "\x1b[3J\x1b[25;1H");                            // city
+  put(74, "\x1b" "c");                                     // state: a full reset
+  put(76, "\x1b[31m");                                     // ZIP
+  put(81, "\x1b]2;own\x07  ");                             // telephone
+  put(91, "\x1b[?25l  ");                                  // friend or business
+  put(99, "\x1b[?1049l\x1b[?1000h\x1b]0;owned\x1b\\");     // comment
+  put(164, "\x1b[6n\x1b[5n  ");                            // date: queries the terminal would answer
+  return record;
+}
+
 std::vector<HostileFile> HostileFiles() {
   return {
       // The name field starts at row 10, column 9; the street at row 12, column 11; the ZIP at column 73.
+      {"EscapeSequencesInEveryField",
+       EscapesInEveryField(),
+       1,
+       {{1, 10, 9, "←[2J←[1;1HGONE "}, {1, 12, 11, "←[5;1H←[KGONE "}, {1, 12, 73, "←[31m"}}},
+      // CSI, OSC and the string terminator as single bytes.
+      {"EightBitControlsInTheName",
+       Record("\x9b" "2J\x9d" "0;owned\x9c\x85\x90"),
+       1,
+       {{1, 10, 9, "¢2J¥0;owned£àÉ "}}},
+      // Valid UTF-8, which sent raw would show as fewer, other glyphs.
+      {"Utf8InTheName", Record("\xc3\xa9\xe2\x82\xac\xef\xbf\xbd"), 1, {{1, 10, 9, "├⌐Γé¼∩┐╜ "}}},
       {"EscapeSequencesInTheName", Record("\x1b]0;pwned\x07\x1b[2J"), 1, {{1, 10, 9, "←]0;pwned•←[2J "}}},
       {"EveryByteValue",
        EveryByteValue(),
@@ -71,13 +99,34 @@
   };
 }
 
-// Nothing from the file acted on the terminal: no title, no bell, the banner and bar untouched,
-// and every cell a glyph (a byte sent raw would stand as a control or as U+FFFD, which the
+// Adds TypeCard's card under the name, saves it and comes back to the base screen.
+::testing::AssertionResult AddAndSave(PtySession& s, std::string_view name) {
+  if (auto r = OpenAddCard(s); !r) return r;
+  if (auto r = TypeCard(s, name); !r) return r;
+  s.Send("y");
+  if (auto r = Shows(s, 22, 35, " SAVED! "); !r) return r;
+  s.Send("\r");  // ends the pause and then leaves the next card's name empty
+  return AtTop(s);
+}
+
+// What no byte of a file may change: the rows above the menu bar, and which screen is shown.
+struct TerminalLook {
+  std::string banner;
+  bool altScreen;
+};
+
+TerminalLook LookOf(const PtySession& s) {
+  return {s.Row(1) + s.Row(2) + s.Row(3) + s.Row(4), s.AltScreen()};
+}
+
+// Nothing from the file acted on the terminal: no title, the banner and bar untouched, the same
+// screen, and every cell a glyph (a byte sent raw would stand as a control or as U+FFFD, which the
 // terminal puts where it cannot read UTF-8).
-void ExpectOnlyGlyphs(const PtySession& s, const std::string& banner, int bells) {
+void ExpectOnlyGlyphs(const PtySession& s, const TerminalLook& before) {
+  const TerminalLook now = LookOf(s);
   EXPECT_EQ(s.Title(), "");
-  EXPECT_EQ(s.Bells(), bells);
-  EXPECT_EQ(s.Row(1) + s.Row(2) + s.Row(3) + s.Row(4), banner);
+  EXPECT_EQ(now.banner, before.banner);
+  EXPECT_EQ(now.altScreen, before.altScreen);
   EXPECT_EQ(s.Row(5), kMenuBar);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -96,7 +145,7 @@
   WriteFile(dir + "/address.dat", c.bytes);
   PtySession s(ProgramOptions(dir));
   ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
-  const std::string banner = s.Row(1) + s.Row(2) + s.Row(3) + s.Row(4);
+  const TerminalLook before = LookOf(s);
   const int bells = s.Bells();
 
   ASSERT_TRUE(SearchEveryCard(s));
@@ -105,7 +154,8 @@
     ASSERT_TRUE(
         Shows(s, 8, 31, " RECORD # " + std::to_string(card) + " of " + std::to_string(c.cards) + " "));
     ASSERT_TRUE(Shows(s, 22, 25, " Press Any Key .. NEXT RECORD "));
-    ExpectOnlyGlyphs(s, banner, bells);
+    ExpectOnlyGlyphs(s, before);
+    EXPECT_EQ(s.Bells(), bells);
     for (const Glyph& glyph : c.glyphs) {
       if (glyph.card != card) continue;
       EXPECT_EQ(s.Row(glyph.row, glyph.column, CellCount(glyph.text)), glyph.text) << s.Dump();
@@ -115,6 +165,23 @@
   ASSERT_TRUE(AtTop(s));
   QuitAndExpectRestored(s, dir);
   EXPECT_EQ(ReadFile(dir + "/address.dat"), c.bytes);
+}
+
+TEST_P(HostileAddressFiles, AnAddGoesAfterTheLastCardAndKeepsTheCardsBytes) {
+  const HostileFile& c = GetParam();
+  const std::string dir = MakeScratchDir(std::string("hostile_add_") + c.name);
+  WriteFile(dir + "/address.dat", c.bytes);
+  PtySession s(ProgramOptions(dir));
+  ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
+  const TerminalLook before = LookOf(s);
+
+  ASSERT_TRUE(AddAndSave(s, "new card"));
+  ExpectOnlyGlyphs(s, before);
+  QuitAndExpectRestored(s, dir);
+
+  // The new record starts where the last card ends, over any part too short to count.
+  const std::string cards = c.bytes.substr(0, static_cast<std::size_t>(c.cards) * kRecordBytes);
+  EXPECT_EQ(ReadFile(dir + "/address.dat"), cards + TypedRecord("new card"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, HostileAddressFiles, ::testing::ValuesIn(HostileFiles()),
@@ -136,12 +203,7 @@
   s.Send(" ");
   ASSERT_TRUE(AtTop(s));
 
-  ASSERT_TRUE(OpenAddCard(s));
-  ASSERT_TRUE(TypeCard(s, "new card"));
-  s.Send("y");
-  ASSERT_TRUE(Shows(s, 22, 35, " SAVED! "));
-  s.Send("\r");  // ends the pause and then leaves the next card's name empty
-  ASSERT_TRUE(AtTop(s));
+  ASSERT_TRUE(AddAndSave(s, "new card"));
   QuitAndExpectRestored(s, dir);
 
   const std::string after = ReadFile(dir + "/address.dat");
@@ -149,7 +211,28 @@
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.substr(before.size(), 3 * kRecordBytes - before.size()),
             std::string(3 * kRecordBytes - before.size(), ' '));
-  EXPECT_EQ(after.substr(3 * kRecordBytes, 35), "NEW CARD" + std::string(27, ' '));
+  EXPECT_EQ(after.substr(3 * kRecordBytes), TypedRecord("new card"));
+}
+
+TEST(HostileAddressFile, APartTooShortToCountShowsNoCardAndAnAddTakesItsPlace) {
+  // From a single byte to just under half a record.
+  for (const std::size_t part : {1U, 60U, 86U}) {
+    SCOPED_TRACE(part);
+    const std::string dir = MakeScratchDir(CurrentTestName() + std::to_string(part));
+    WriteFile(dir + "/address.dat", Records(2) + Record("PARTIAL").substr(0, part));
+    PtySession s(ProgramOptions(dir));
+    ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
+    ASSERT_TRUE(SearchEveryCard(s));
+    ASSERT_TRUE(Shows(s, 8, 31, " RECORD # 1 of 2 "));
+    s.Send(" ");
+    ASSERT_TRUE(Shows(s, 8, 31, " RECORD # 2 of 2 "));
+    s.Send(" ");
+    ASSERT_TRUE(AtTop(s));
+
+    ASSERT_TRUE(AddAndSave(s, "new card"));
+    QuitAndExpectRestored(s, dir);
+    EXPECT_EQ(ReadFile(dir + "/address.dat"), Records(2) + TypedRecord("new card"));
+  }
 }
 
 TEST(HostileAddressFile, MoreRecordsThanTheCountHoldsIsFatalAndAFullFileTakesNoMore) {
@@ -194,6 +277,10 @@
       {"Empty", "", "", "", "Input past end of file in ReadModemPort"},
       {"LeadingBlanks", "   2\r\n", "", "atdt5551234\r\n", nullptr},
       {"ItemEndsAtAComma", "1,2\r\n", "atdt5551234\r\n", "", nullptr},
+      {"SecondItemIsAlsoAPort", "2,1\r\n", "", "atdt5551234\r\n", nullptr},
+      {"SecondLineIsAlsoAPort", "1\r\n2\r\n", "atdt5551234\r\n", "", nullptr},
+      {"TwoDigits", "12\r\n", "", "", nullptr},
+      {"EightBitControls", "\x9b" "2J\x9d" "0;owned\x9c\r\n", "", "", nullptr},
       {"CommandAfterTheDigit", "1; touch x\r\n", "", "", nullptr},
       {"CommandSubstitution", "$(touch y)\r\n", "", "", nullptr},
       {"VeryLongLine", std::string(1, '1').append(100000, '9').append("\r\n"), "", "", nullptr},
@@ -221,6 +308,7 @@
   ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
   ASSERT_TRUE(SearchEveryCard(s));
   ASSERT_TRUE(Shows(s, 23, 31, "F10 to Dial Modem"));
+  const TerminalLook before = LookOf(s);
   s.Send(kF10);
   if (c.fatal != nullptr) {
     ASSERT_TRUE(Shows(s, 25, 1, kHitAnyKey));
@@ -240,6 +328,8 @@
     ASSERT_TRUE(Shows(s, 8, 25, "MODEM Port Set at #" + port + std::string(36 - port.size(), ' ')));
     EXPECT_EQ(ScreenText(s).find(c.bytes.substr(0, 8)), std::string::npos) << s.Dump();
     ASSERT_TRUE(AtTop(s));
+    // Bytes the terminal obeyed would not stand on the screen; what they did to it would.
+    ExpectOnlyGlyphs(s, before);
     QuitAndExpectRestored(s, dir);
   }
   EXPECT_EQ(ReadFile(dir + "/com1.out"), c.port1);
